Two fields of one table can end up with the same XML name. "Net Weight" and "Net_Weight" both turn into Net_Weight, so a row carries the same attribute twice and the schema declares the same element twice. A conforming parser rejects such a document.

Give each field its own name in both outputs. A field whose name is already a valid XML name keeps it, and the others that clash get a number. The document and the schema must agree whatever the field order, and the schema should state the table's own name for a numbered field. Fields without a clash stay as they are.

The document writes each non-null field as an attribute and takes the attribute's name from XmlSafeName. That function maps many inputs to one output, because a space, a colon and a slash all become an underscore. The names loop in DataSetToXml calls it for one field at a time and stores the result, so nothing there notices that two fields have produced the same text.

Take a table with two integer fields, "Net Weight" holding 7 and "Net_Weight" holding 9. Today names holds Net_Weight twice, and the row carries Net_Weight="7" and then Net_Weight="9" in the same element. XML requires attribute names to be unique within an element, so a conforming parser rejects the whole document, not just that row.

The schema has the same flaw by the same route. Its loop over FieldDefs builds name="..." from XmlSafeName(def.Name), so the two fields become two declarations of Net_Weight in one xs:sequence. If their types differ, XML Schema forbids that outright. Even with equal types, an optional Net_Weight followed by another Net_Weight is ambiguous, and nobody can tell which declaration belongs to which field.

XmlSafeName itself is the wrong place for the cure. It sees one name and has no knowledge of the other fields, and it is also used for the root and row names, where no clash between fields exists. Making its mapping reversible, for instance by writing a code for each replaced character, would rename every field with a space in it. The receiving side probably relies on those names, so they have to stay. The clash can only be settled where all names of a table are known together.

So I want one helper, uniqueXmlNames, that takes the field names of a table and returns the XML names in the same order. It starts from XmlSafeName for every field and changes a result only when another field has already been given it. A table without clashes therefore gets exactly the names it gets today, in the document and in the schema.

Who keeps the plain name matters. If the first field simply won, "Net Weight" would take Net_Weight and the field really called Net_Weight would be renamed, which would be confusing to read. I therefore let a field whose own name equals its safe name go first. For the example above, the new row carries Net_Weight_2="7" and Net_Weight="9", still in field order.

The remaining fields need an order that both outputs share. The document walks Fields() and the schema walks FieldDefs, and I would rather not depend on the two lists having the same order. Sorting the clashing fields by their own names removes that dependency, because the same set of names always gives the same numbers. The comparison is QString's operator<, which compares code units, so the user's locale has no influence either. If "Net/Weight" joins the example, "Net Weight" still becomes Net_Weight_2, since a space sorts before a slash, and "Net/Weight" becomes Net_Weight_3.

A numbered name must not create a new clash. A table may contain a real field called Net_Weight_2 next to the other two. All safe names go into the taken set before any number is handed out, so "Net Weight" skips 2 and becomes Net_Weight_3. Each numbered name is added to the set as well, so two clashing groups cannot arrive at the same result.

The agreement between document and schema holds as long as Fields() and FieldDefs contain the same names. The online exchange code passes the same table with the same root and row to both functions, so this is the case that counts. A table object with persistent fields that differ from its file might number differently in the two outputs. That still has to be checked against the table class, but each output would be free of duplicates on its own.

A numbered name loses information. Net_Weight_2 tells a reader that something clashed, but not which field it stands for. The schema is the natural place to say so, because xs:annotation with xs:documentation exists for such notes and has no effect on validation. I write it only for fields whose name was numbered, which I detect by comparing the final name with XmlSafeName(def.Name). Annotating every field with a replaced character would alter schemas that work today.

The annotation has to be the first child of xs:element. In the branch for sized strings, it therefore goes directly after the opening tag and before xs:simpleType. The other branch writes a self-closing element today, which has no room for a child. A numbered field there needs an opening tag, the annotation and a closing tag, while a field that was not numbered keeps the self-closing form. An optional integer field "Net Weight" thus becomes an xs:element named Net_Weight_2 of type xs:int with minOccurs="0", and its documentation reads Net Weight.

The documentation text is the raw field name, not a safe one, so it can contain markup characters or even a tab. schemaAttr is meant for names that have already been cleaned. XmlAttrEscape drops the control characters XML cannot hold, writes tab and line breaks as character references and escapes the markup characters. Its output is just as valid in element content as in an attribute, so I use it there.

Letter case needs no special handling. XML names are case-sensitive, so Weight and weight are already two different attributes, and the set compares them as different strings. The cost is also small: the names are settled once before the rows are walked, so a large table pays nothing extra per row.

A test should use a table with "Net Weight" ahead of Net_Weight and check that the row has both values under Net_Weight_2 and Net_Weight. A second table with the reversed field order should give the same pairing. For the schema, one numbered integer field and one numbered sized string field should each show the annotation in the right position. A real Net_Weight_2 column pins down the skipped number, and a table without clashes should produce the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a table into a flat XML document, zips that document in memory, and describes the table's
  * fields as an XML Schema. DataSetToXml walks every row under a TTableVisit and writes each
- * non-null field as an attribute. The attribute's name comes from XmlSafeName and its value from
- * FieldValueToXmlText and then XmlAttrEscape. DataSetToZippedXml puts that text into a single
+ * non-null field as an attribute. The attribute's name comes from XmlSafeName, with a number added
+ * by uniqueXmlNames where two fields would share it, and its value from FieldValueToXmlText and
+ * then XmlAttrEscape. The schema uses the same names and notes the table's own name of each
+ * numbered field. DataSetToZippedXml puts the document's text into a single
  * TZipWriter entry. DataSetToXmlSchema needs only the field definitions, so on a closed table it
  * loads them with UpdateDefs instead of opening it.
  */
@@ -12,7 +14,9 @@
 #include "ZipArchive.h"
 
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +82,57 @@
     bool FWasOpen;
     qint64 FBookmark = 0;
 };
+
+// AName with the lowest number from 2 up that gives a name not in ATaken: "a_b_2", "a_b_3", ...
+QString numberedXmlName(const QString& AName, const QSet<QString>& ATaken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = AName + '_' + QString::number(number);
+        if (!ATaken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The XML names of a table's fields, in the order of AFieldNames and no two of them equal.
+// XmlSafeName alone maps "a b", "a/b" and "a_b" all to "a_b", which would repeat an attribute
+// within one element. Here "a_b" keeps its name, "a b" becomes "a_b_2" and "a/b" becomes "a_b_3".
+// The numbers depend on the names only and not on their order, so that the document, made from
+// Fields(), and the schema, made from FieldDefs, agree.
+QStringList uniqueXmlNames(const QStringList& AFieldNames)
+{
+    QStringList names;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < AFieldNames.size(); ++i) {
+        names << XmlSafeName(AFieldNames.at(i));
+        order << i;
+    }
+
+    // Fields whose own name is a safe one choose first, so a clash never renames them in favour
+    // of a field that merely resembles them; the rest follow by name.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const bool aIsSafe = names.at(a) == AFieldNames.at(a);
+        const bool bIsSafe = names.at(b) == AFieldNames.at(b);
+        if (aIsSafe != bIsSafe)
+            return aIsSafe;
+        return AFieldNames.at(a) < AFieldNames.at(b);
+    });
+
+    // All safe names count as taken from the start: with a real field "a_b_2" in the table,
+    // "a b" moves on to "a_b_3".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> given;
+    for (const qsizetype i : order) {
+        const QString safeName = names.at(i);
+        if (!given.contains(safeName)) {
+            given.insert(safeName);
+            continue;
+        }
+        const QString numbered = numberedXmlName(safeName, taken);
+        taken.insert(numbered);
+        names[i] = numbered;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -164,10 +219,11 @@
     const QString row = XmlSafeName(ARowName);
     // The visit restores the table when this function returns and also when it throws.
     TTableVisit visit(*ADataSet);
-    QStringList names;
+    QStringList fieldNames;
+    for (const auto& field : ADataSet->Fields())
+        fieldNames << field->FieldName();
     // Names are made once; names[i] belongs to Fields()[i] in every row.
-    for (const auto& field : ADataSet->Fields())
-        names << XmlSafeName(field->FieldName());
+    const QStringList names = uniqueXmlNames(fieldNames);
 
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + ">\n";
     for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
@@ -207,6 +263,12 @@
     // UpdateDefs is used only on a closed table; an open one already has its definitions loaded.
     if (!ADataSet->Active())
         ADataSet->UpdateDefs();
+    const TDbFieldDefs& defs = ADataSet->FieldDefs;
+    QStringList fieldNames;
+    for (const TDbFieldDef& def : defs)
+        fieldNames << def.Name;
+    // names[i] belongs to defs[i] and is the name DataSetToXml gives the same field.
+    const QStringList names = uniqueXmlNames(fieldNames);
     QString out;
     // Every line ends in CRLF and gets its indentation from the first argument.
     auto line = [&out](int indent, const QString& text) {
@@ -222,18 +284,37 @@
                 .arg(schemaAttr(XmlSafeName(ARowName))));
     line(10, QStringLiteral("<xs:complexType>"));
     line(12, QStringLiteral("<xs:sequence>"));
-    for (const TDbFieldDef& def : ADataSet->FieldDefs) {
-        const QString name = QStringLiteral("name=\"%1\"").arg(schemaAttr(XmlSafeName(def.Name)));
+    // Tells the reader of the schema which field a numbered name stands for. The field's own name
+    // may hold any character, so it goes through XmlAttrEscape, whose result is valid as element
+    // text too. XML Schema wants the annotation before any other child of the element.
+    auto annotate = [&line](const QString& AFieldName) {
+        line(16, QStringLiteral("<xs:annotation>"));
+        line(18, QStringLiteral("<xs:documentation>%1</xs:documentation>")
+                     .arg(XmlAttrEscape(AFieldName)));
+        line(16, QStringLiteral("</xs:annotation>"));
+    };
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        const TDbFieldDef& def = defs[i];
+        const QString name = QStringLiteral("name=\"%1\"").arg(schemaAttr(names[i]));
         const QString optional = def.Required ? QString() : QStringLiteral(" minOccurs=\"0\"");
+        // Only a clash with another field makes the name differ from the plain safe one.
+        const bool numbered = names[i] != XmlSafeName(def.Name);
         // A sized string gets a maxLength restriction, so Size 40 gives maxLength 40; a size of 0
         // falls through to plain xs:string.
         if (def.DataType == TDbFieldType::ftString && def.Size > 0) {
             line(14, QStringLiteral("<xs:element %1%2>").arg(name, optional));
+            if (numbered)
+                annotate(def.Name);
             line(16, QStringLiteral("<xs:simpleType>"));
             line(18, QStringLiteral("<xs:restriction base=\"xs:string\">"));
             line(20, QStringLiteral("<xs:maxLength value=\"%1\"/>").arg(def.Size));
             line(18, QStringLiteral("</xs:restriction>"));
             line(16, QStringLiteral("</xs:simpleType>"));
+            line(14, QStringLiteral("</xs:element>"));
+        } else if (numbered) {
+            // The annotation is a child, so this element cannot close itself as the one below does.
+            line(14, QStringLiteral("<xs:element %1 type=\"%2\"%3>").arg(name, XsdTypeFor(def), optional));
+            annotate(def.Name);
             line(14, QStringLiteral("</xs:element>"));
         } else {
             line(14, QStringLiteral("<xs:element %1 type=\"%2\"%3/>").arg(name, XsdTypeFor(def), optional));
